The fuzz target feeds the byte stream to LineAssembler in notifications of one fixed size, at most 256 bytes, and checks only what the sinks happen to receive. If a reply line were lost, shortened or duplicated at a notification boundary, nothing would notice, and a longer stream never arrives in one piece. The target should fail when the cut changes which reply lines come out or how much is left held. It should also fail when a routed line, a trace entry or the held count breaks what LineAssembler promises. The existing parser and splitter checks must stay.

Today the serial half of the target builds a LineAssembler with two sinks. The trace sink passes its text to checkTrace and the line sink passes its line to checkReport. The stream is then sent in steps of chunk bytes, where chunk is one more than the first input byte, so it lies between 1 and 256. Both sinks judge only the text they are given. Nothing records which lines came out, how many there were, or what the assembler still held at the end.

That leaves the assembler itself almost unchecked. Its contract says that a reply line runs from a '+' to the next CR and may be split across any number of notifications. A fault in that carry-over would usually show as a missing or damaged line. A missing line never calls the line sink, so checkReport does not run for it. A damaged line goes to checkReport, and if it yields no effects, the loop there has nothing to reject. The fuzzer can therefore walk straight through such a fault without keeping the input.

Take a first byte of 0x02 and the stream "+abc" followed by CR. The value of chunk is 3, so the notifications are "+ab" and "c" with the CR. Suppose the assembler dropped its held characters between the two calls. The present code would see no routed line and return 0 as if all were well. With the new code, the cut delivery has an empty list while the delivery in one notification has the single line "+abc" with its CR, so the comparison of the lists aborts. When the assembler works, both lists hold that one line and both held counts are 0.

The most direct oracle is the assembler against itself. I move the delivery loop into a helper, deliver, which takes the bytes and a notification size and returns the routed lines, the number of trace entries and the final held count. The target calls it first with the cut chosen by the input, then with the whole stream in one notification, and requires equal lines and equal held counts. This also covers a case that cannot occur today: with a first byte of 0xFF and a 300-byte stream, the present loop sends 256 and then 44 bytes, never 300 at once.

The alternative is a small reference assembler inside the target that predicts the lines from the text. I decide against it because it would have to settle details the contract leaves open. One example is whether the character that makes a line too long may itself begin the next line when it is a '+'. A wrong guess there would make the target fail on correct code. Comparing two deliveries needs no such guess, because whatever the rule is, it must not depend on the cut.

Comparing two deliveries has one weakness: a fault that affects both in the same way stays hidden. I therefore add checks on each delivery that follow directly from the contract. A routed line must start with '+', have its first CR as its last character, and be no longer than MaxLineLength. A trace entry must start with the arrow "-->" and end with CR. The number of entries must equal the number of CR bytes in the stream, since every CR produces one.

The held count can be checked after every notification, not just at the end. It must lie between 0 and MaxLineLength, and it must be 0 whenever the notification's last byte is a CR, because that CR closes whatever line was being assembled. In the example, the count is 3 after "+ab" and 0 after the second notification. Checking at each step stops the run at the notification that goes wrong, which makes a kept input easier to read.

I deliberately do not compare the trace texts of the two deliveries. The contract promises carry-over for reply lines, while text that belongs to no reply line is merely shown as it came, and it probably depends on what arrived in the same notification. Requiring equality there would assert something nobody has promised. The entry count is a different matter, since it is tied to the CRs, so that is what I check. Each text still goes through checkTrace in both deliveries, as each line still goes through checkReport.

When chunk is at least the stream length, the first delivery already is a single notification, and a second one would repeat it exactly. The comparison therefore runs only when chunk is smaller than the stream. This also means that an empty stream never leads to a call with a step of zero. Inside the loop each piece holds at least one byte, so reading its last byte is safe. The helper keeps the assembler on the heap, as now, and each one is gone before the next is built. The extra cost is a second pass for streams that really are cut.

The input format stays as it is: the first byte still picks the cut, so existing corpus inputs keep their meaning. I make chunk a qsizetype, which removes the casts the loop needs today. Useful seeds are a '+' line cut in the middle, a cut just before the CR, two lines in one notification, and a line that exceeds MaxLineLength across several notifications. The opening comment should also say that the cut must not change the reply lines, since that becomes part of what the target verifies.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the status-report parser and the trace splitter, twice:
 // as whole text (anything a TCP frame or a future caller could hand them) and as the
 // serial receive path delivers it (assembled lines to the parser, traced texts to the
-// splitter). The first byte picks the cut of the stream into notifications.
+// splitter). The first byte picks the cut of the stream into notifications. The cut must
+// not change the reply lines, so a stream that is cut also arrives in one notification
+// and the two deliveries are compared.
 #include "lineassembler.h"
 #include "statusreport.h"
 #include "tracelines.h"
 
 #include <QByteArrayView>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,16 @@
     }
 }
 
+// A line as the assembler routes it: from its '+' to its only CR, and no longer than
+// the assembler may hold.
+void checkReplyLine(const QString &line)
+{
+    check(line.startsWith(u'+'));
+    check(line.indexOf(u'\r') == line.size() - 1);
+    check(line.size() <= LineAssembler::MaxLineLength);
+    checkReport(line);
+}
+
 void checkTrace(const QString &text)
 {
     const QStringList lines = traceLines(text);
@@ -67,13 +80,47 @@
     check(total <= text.size());
 }
 
+// What one pass of the stream through a fresh assembler gave.
+struct Delivery {
+    QStringList lines;    // the routed reply lines, in order
+    qsizetype traced = 0; // how many trace entries
+    int held = 0;         // characters still waiting for their CR at the end
+};
+
+// Sends the stream in notifications of `chunk` bytes (the last one may be shorter).
+Delivery deliver(QByteArrayView bytes, qsizetype chunk)
+{
+    Delivery d;
+    auto assembler = std::make_unique<LineAssembler>(
+        [&d](TraceKind, const QString &text) {
+            check(text.startsWith(QLatin1String("-->")));
+            check(text.endsWith(u'\r'));
+            checkTrace(text);
+            ++d.traced;
+        },
+        [&d](const QString &line) {
+            checkReplyLine(line);
+            d.lines.append(line);
+        });
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArrayView part = bytes.sliced(at, qMin(chunk, bytes.size() - at));
+        assembler->ComPortRxChar(part);
+        d.held = assembler->heldCount();
+        check(d.held >= 0 && d.held <= LineAssembler::MaxLineLength);
+        // A CR closes whatever line was being assembled.
+        check(part.back() != '\r' || d.held == 0);
+    }
+    check(d.traced == bytes.count('\r'));
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const size_t chunk = 1 + data[0];
+    const qsizetype chunk = 1 + data[0];
     data += 1;
     size -= 1;
 
@@ -82,11 +129,12 @@
     checkReport(whole);
     checkTrace(whole);
 
-    auto assembler =
-        std::make_unique<LineAssembler>([](TraceKind, const QString &text) { checkTrace(text); },
-                                        [](const QString &line) { checkReport(line); });
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk))
-        assembler->ComPortRxChar(
-            bytes.sliced(at, qMin(static_cast<qsizetype>(chunk), bytes.size() - at)));
+    const Delivery cut = deliver(bytes, chunk);
+    if (chunk < bytes.size()) {
+        // The trace texts are not compared: only reply lines are carried over a cut.
+        const Delivery single = deliver(bytes, bytes.size());
+        check(cut.lines == single.lines);
+        check(cut.held == single.held);
+    }
     return 0;
 }
